When SetAttribute is called with "class" on an element whose class was already set that way, the element gets a second class attribute. Browsers keep only the first, so the later class names have no effect. The element should keep one class attribute holding the names from each such call, without repeating a name it already has. Other attributes, and attribute nodes passed to AddAttribute, should behave as today.

SetAttribute appends a new entry to attributes_ on every call, whatever the name is. For most attributes that is fine, because an element sets each of them once. "class" is different, because its value is a list of names that code naturally wants to extend. HtmlEmptyElement::Create always sets a class, even an empty one, so any later SetAttribute("class", ...) on such an element produces a duplicate. An HTML parser drops a repeated attribute, so the later class names silently do nothing.

I want SetAttribute to look for a "class" entry that it stored earlier and to extend that entry's value. Replacing the value would be simpler, but it would lose the class given at creation, which is usually the one the style sheet relies on. Applying the rule to every attribute name makes no sense either: joining two href or title values with a blank would give nonsense, and overwriting them would change results nobody asked to change. So the new branch covers only "class", and all other names still reach the existing reserve and push_back.

Take an element whose class is "row" and a second call with "odd". At present attributes_ holds two entries, "row" and "odd", and the browser uses only "row". With the change there is one entry with the value "row odd". If a third call passes "odd\tlast", the tab separates two names, "odd" is already there, and the value becomes "row odd last". Comparing whole names matters here: a plain substring search would find "row" inside "rows" and wrongly skip it. I therefore split on the blanks HTML allows in a class list, namely space, tab, line feed, form feed and carriage return, and compare case-sensitively.

There are a few edge cases. If the stored value is empty, the first added name goes in without a leading blank, so "" followed by "odd" gives "odd". If a later call passes an empty value, the entry stays unchanged and no second attribute appears. The stored value itself is never rewritten, so a single call keeps its text exactly, including any odd spacing. Entries that hold an attribute node are skipped, because such an entry carries its content in the node and not in the name and value fields. A class added through AddAttribute therefore still stands beside one that was set. The name must be exactly "class"; "CLASS" is stored as a separate attribute, as it is now.

The signature stays the same, so callers need no change, although the comment on the declaration, which likens SetAttribute to AddAttribute, should probably mention the class rule at some point. A test should pin down the joined value, the skipped repeat, the "row" and "rows" pair, the empty starting value, and that two calls with another name such as "title" still store two attributes. The new code also needs the algorithm header for std::min.

@@ -5,7 +5,30 @@
  */
 #include "client/HtmlSummary/HtmlElement.h"
 
+#include <algorithm>
+
 #include "Common/HtmlEscape.h"
+
+namespace {
+
+// The blanks between the names of a "class" value.
+constexpr std::string_view kClassBlanks = " \t\n\f\r";
+
+// Takes the first class name off the front of rest; empty when none is left.
+std::string_view NextClass(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kClassBlanks), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find_first_of(kClassBlanks));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+bool HasClass(std::string_view classes, std::string_view wanted) {
+  for (auto name = NextClass(classes); !name.empty(); name = NextClass(classes))
+    if (name == wanted) return true;
+  return false;
+}
+
+}  // namespace
 
 HtmlNodeRef HtmlAttribute::Create(std::string name, std::string value) {
   return HtmlNodeRef(new HtmlAttribute(std::move(name), std::move(value)));
@@ -28,6 +51,19 @@
 }
 
 void HtmlTagged::SetAttribute(std::string name, std::string value) {
+  // A browser reads only the first "class", so further class names join the value set before.
+  if (name == "class") {
+    for (Attribute& attribute : attributes_) {
+      if (attribute.node || attribute.name != name) continue;
+      std::string_view rest = value;
+      for (auto added = NextClass(rest); !added.empty(); added = NextClass(rest)) {
+        if (HasClass(attribute.value, added)) continue;
+        if (!attribute.value.empty()) attribute.value += ' ';
+        attribute.value += added;
+      }
+      return;
+    }
+  }
   // Elements carry one or two: a class, a title and a link.
   if (attributes_.empty()) attributes_.reserve(2);
   attributes_.push_back({HtmlNodeRef(), std::move(name), std::move(value)});
